When a stream call in OLZLib fails because the binding lacks that zlib function, the caller gets only -4, the same code zlib gives for exhausted memory, and nothing in the z_stream tells the two apart. An init call that zlib refuses with Z_VERSION_ERROR leaves the stream just as silent. In both cases we want the stream's msg field to hold a short readable text, naming the absent zlib function in the first case, so that a bad zlib installation can be diagnosed. Return codes stay as they are, and a null stream must remain acceptable.

The six stream operations, oldeflateInit2, oldeflate, oldeflateEnd and their inflate counterparts, all treat an absent entry point the same way: they compare the pointer in calls_ with nullptr and return kMissing. That constant is Z_MEM_ERROR, so the caller receives -4 and nothing else. The z_stream the caller passed in is not touched on that path, so its msg field keeps whatever it held before.

The ambiguity matters because one build of the engine binds the system's zlib at run time, where an entry really can be absent. A -4 from olinflate may then mean either that memory ran out or that the installed library has no inflate, and these two need quite different remedies. I cannot change the number, since the header documents -4 as the result for a missing entry. What zlib already offers for this purpose is msg, the field in which it leaves the text of its last error, so that is where the explanation belongs.

There is a second silent failure in the same place. Both init functions hand calls_->streamVersion and the size of z_stream to zlib's versioned entry points. When zlib dislikes either of them, it returns Z_VERSION_ERROR before it looks at the stream at all, so msg is left alone there too. The code -6 is at least unambiguous, but a report built from msg would be empty or would show an old text. Since this is also a fault of the binding and not of the data, I want to cover it together with the missing entries.

I considered letting callers work this out through loadfuncs, but that function answers only whether the whole table is complete. It does not say which entry the failing call needed, and it says nothing about a version refusal. A new accessor for the last error would need a declaration in the header and some state in an object that currently holds only a pointer to the binding and is documented as safe for concurrent use. Writing into the stream avoids both problems, because the stream belongs to the caller and is used by one thread at a time.

The work fits into three small helpers in an unnamed namespace. One stores a text in msg, one stores the text for a missing entry and returns OLZLib::kMissing, and one takes an init result, adds a text if that result is Z_VERSION_ERROR, and returns the result unchanged. The texts are string literals, so they outlive any stream that points at them. zlib declares msg as a plain char pointer unless ZLIB_CONST is defined, so the assignment needs a const_cast. With ZLIB_CONST defined the same expression still compiles, because a char pointer converts to a pointer to const char.

Take a zeroed z_stream and a binding whose deflateInit2Fn is null. Today oldeflateInit2 returns -4 and msg stays null. Afterwards it still returns -4, and msg reads "zlib lacks deflateInit2_". As a second example, take a binding that has inflateInit2Fn but whose streamVersion is "0.9", used with a zlib of major version 1. olinflateInit2 returns -6 both before and after, but msg goes from null to "zlib rejects the stream version or record size".

A null stream needs care. Today a missing entry returns kMissing without dereferencing the pointer, so the helper that writes msg must check it first. The same check protects the version case, because zlib compares the version before it checks the stream pointer. When the entry exists and init returns anything other than Z_VERSION_ERROR, I leave msg alone, so any text from zlib itself survives.

One consequence is that a missing deflateEnd or inflateEnd replaces an earlier message in the stream. I accept that, because the text then matches the code that the last call returned. A caller that wants the text of an earlier failure has to read msg before it ends the stream. Whether OLgzbf or OLCache puts msg into its own error reports still has to be checked, but neither needs a change in order to keep working.

Tests should pass a table of null entries to the explicit constructor, call each of the six operations on a zeroed stream, and check both the -4 and the function name in msg. The same calls with a null stream should return -4 without crashing. A stub init function that returns Z_VERSION_ERROR should yield that code and a non-null msg. One that returns Z_OK after setting its own msg should find that pointer unchanged.

@@ -1,6 +1,30 @@
 #include "data/olzlib.h"
 
 namespace Orlinde {
+
+namespace {
+
+// Leaves `text` (a literal) as the stream's error message, where zlib puts its
+// own; a null stream is accepted. zlib declares msg without const unless
+// ZLIB_CONST is defined, hence the cast.
+void setMessage(z_stream* stream, const char* text) {
+  if (stream != nullptr) stream->msg = const_cast<char*>(text);
+}
+
+// The result of a stream call whose entry point the binding lacks.
+int missingEntry(z_stream* stream, const char* text) {
+  setMessage(stream, text);
+  return OLZLib::kMissing;
+}
+
+// Passes on the result of an init call. zlib refuses a version or record size
+// before it touches the stream, so the message for that is set here.
+int explainInit(z_stream* stream, int rc) {
+  if (rc == Z_VERSION_ERROR) setMessage(stream, "zlib rejects the stream version or record size");
+  return rc;
+}
+
+}  // namespace
 
 bool OLZLib::loadfuncs() const {
   const OLZLibCalls& c = *calls_;
@@ -11,31 +35,37 @@
 
 int OLZLib::oldeflateInit2(z_stream* stream, int level, int method, int windowBits, int memLevel,
                            int strategy) {
-  if (calls_->deflateInit2Fn == nullptr) return kMissing;
-  return calls_->deflateInit2Fn(stream, level, method, windowBits, memLevel, strategy,
-                                calls_->streamVersion, static_cast<int>(sizeof(z_stream)));
+  if (calls_->deflateInit2Fn == nullptr) return missingEntry(stream, "zlib lacks deflateInit2_");
+  const int rc = calls_->deflateInit2Fn(stream, level, method, windowBits, memLevel, strategy,
+                                        calls_->streamVersion, static_cast<int>(sizeof(z_stream)));
+  return explainInit(stream, rc);
 }
 
 int OLZLib::oldeflate(z_stream* stream, int flush) {
-  return calls_->deflateFn != nullptr ? calls_->deflateFn(stream, flush) : kMissing;
+  if (calls_->deflateFn == nullptr) return missingEntry(stream, "zlib lacks deflate");
+  return calls_->deflateFn(stream, flush);
 }
 
 int OLZLib::oldeflateEnd(z_stream* stream) {
-  return calls_->deflateEndFn != nullptr ? calls_->deflateEndFn(stream) : kMissing;
+  if (calls_->deflateEndFn == nullptr) return missingEntry(stream, "zlib lacks deflateEnd");
+  return calls_->deflateEndFn(stream);
 }
 
 int OLZLib::olinflateInit2(z_stream* stream, int windowBits) {
-  if (calls_->inflateInit2Fn == nullptr) return kMissing;
-  return calls_->inflateInit2Fn(stream, windowBits, calls_->streamVersion,
-                                static_cast<int>(sizeof(z_stream)));
+  if (calls_->inflateInit2Fn == nullptr) return missingEntry(stream, "zlib lacks inflateInit2_");
+  const int rc = calls_->inflateInit2Fn(stream, windowBits, calls_->streamVersion,
+                                        static_cast<int>(sizeof(z_stream)));
+  return explainInit(stream, rc);
 }
 
 int OLZLib::olinflate(z_stream* stream, int flush) {
-  return calls_->inflateFn != nullptr ? calls_->inflateFn(stream, flush) : kMissing;
+  if (calls_->inflateFn == nullptr) return missingEntry(stream, "zlib lacks inflate");
+  return calls_->inflateFn(stream, flush);
 }
 
 int OLZLib::olinflateEnd(z_stream* stream) {
-  return calls_->inflateEndFn != nullptr ? calls_->inflateEndFn(stream) : kMissing;
+  if (calls_->inflateEndFn == nullptr) return missingEntry(stream, "zlib lacks inflateEnd");
+  return calls_->inflateEndFn(stream);
 }
 
 gzFile OLZLib::olgzopen(const char* path, const char* mode) {
